When a check in the expedition formation tests fails, the output rarely shows why. A missing tap box is reported only as two bare numbers. Nothing says who stood where in the formation when the test body ended, or what was logged on the way. A failed test should give that information, and a missing box should be named alongside the boxes that do exist. Passing tests should print nothing extra.

There are two weak spots in this fixture. The first is boxCentre, which walks getClickDatas() and, when nothing matches, fails with "no box " followed by the kind and the index. The kind is an enum value printed as an int, so a reader has to know that 1 is kCrew and 2 is kSoldier. The message also doesn't say what the window did offer. An empty click list and a list without one index look the same, although they point to different faults.

The second is TearDown, which closes the world and destroys the templates without looking at the result. By then the model's formation and the captured log hold most of the explanation, and both are thrown away. The log matters most for taps: plat::ui::tapWidget only returns false, and its header says that the likely cause is logged. A failed ASSERT_TRUE around it therefore shows a bare false. LogCapture may also pass its lines on to the console, which still has to be checked. Even then, having them next to the formation in the failed test's output is useful.

I put the state report in TearDown, behind HasFailure(), instead of adding a message to each assertion. It then covers checks that already exist and checks written later, and a passing test stays silent. It has to run before UiTest::TearDown(), because closing the world may log lines of its own, and those would blur what the test caused. The base call still comes before SoldierTemplate::Destroy(), so that order is kept, but the comment saying that the base goes first needs rewording. I print to std::cout and don't use ADD_FAILURE, since the test has already failed and a second failure would only mislead. This needs the <iostream> header.

For boxCentre, I collect the names of the boxes it passes during the search and print them with their count if the search finds nothing. As an example, asking for kind 1 and index 7 gives "no box 1/7" today. With the change the message starts "no box crew/7 among the window's", then gives the number of boxes and a list such as " crew/0 crew/1". A window without boxes reports 0 and an empty list. A kind outside the enum keeps its number, so it isn't given a wrong name. The lookup still returns the first match's centre, and a miss still fails the test and returns the origin.

For the state report, suppose that a failed test ends with crew 21 and with soldier 11 on position 5 and soldier 12 on position 0. TearDown prints nothing about that today; with the change it prints "crews 21; soldiers 11@5 12@0" and then the log lines. If SetUp fails before any state arrives, both lists are probably empty, which is accurate. No new test is needed, because no check changes. Breaking one expectation by hand is enough to see the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,22 @@
     // frames.
     ASSERT_TRUE(plat::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("fight/fight_units.plist"));
   }
-  // The base goes first, so the templates outlive whatever its TearDown still takes down.
+  // What a failed check leaves unsaid: who stood where when the test body ended, and the lines
+  // logged on the way, among them why a tap didn't reach its node.
+  void printState() {
+    std::cout << "formation at the end: crews";
+    for (const ExpeditionCrewInfoData& c : m_expedition.getArrayData().crews) std::cout << " " << c.crewId;
+    std::cout << "; soldiers";
+    for (const ExpeditionSoldierInfoData& s : m_expedition.getArrayData().soldiers)
+      std::cout << " " << s.soldierId << "@" << s.arrayIndex;
+    std::cout << "\nlogged during the test:\n";
+    for (const std::string& line : m_log.lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // The state is printed before the world closes, so the log holds only what came before that. The
+  // base goes before the templates, so they outlive whatever its TearDown still takes down.
   void TearDown() override {
+    if (HasFailure()) printState();
     UiTest::TearDown();
     SoldierTemplate::Destroy();
   }
@@ -109,10 +124,21 @@
   // Looks the box up in the window's current click data. An unknown box fails the test but doesn't
   // stop it: the caller goes on with the origin.
   static plat::Vec2 boxCentre(ExpeditionArrayModule* window, int kind, int index) {
-    for (const SExpeditionArrayClickData& box : window->getClickDatas())
+    std::string passed;
+    for (const SExpeditionArrayClickData& box : window->getClickDatas()) {
       if (box.kind == kind && box.index == index) return box.centre;
-    ADD_FAILURE() << "no box " << kind << "/" << index;
+      passed += " " + boxName(box.kind, box.index);
+    }
+    ADD_FAILURE() << "no box " << boxName(kind, index) << " among the window's "
+                  << window->getClickDatas().size() << ":" << passed;
     return plat::Vec2();
+  }
+  // "crew/1" or "soldier/5"; a kind outside the enum keeps its number.
+  static std::string boxName(int kind, int index) {
+    std::string name = std::to_string(kind);
+    if (kind == SExpeditionArrayClickData::kCrew) name = "crew";
+    if (kind == SExpeditionArrayClickData::kSoldier) name = "soldier";
+    return name + "/" + std::to_string(index);
   }
   static plat::Vec2 position(ExpeditionArrayModule* window, int p) {
     return boxCentre(window, SExpeditionArrayClickData::kSoldier, p);
